A vertex stream can only feed one attribute index today. If its size is more than four components, VertexData::use passes that size straight to GL, which rejects it, so the shader input gets no data from the buffer. Tangent frames, 4x4 matrices and sets of eight weights therefore have to be cut up by hand. Streams of 5 to 16 ordinary components should feed consecutive attribute indices from their semantic on: nine components as a 3x3 matrix, other sizes four per index with any remainder last. Where streams overlap, the higher semantic wins. Streams of up to four components must behave as now.

VertexData::use makes two passes over _streams. The first sets one bit per entry, 1u shifted by the stream's semantic, and passes the result to GL::enableVertexAttribs. The second binds each entry's buffer where needed and makes a single glVertexAttribPointer call with attribute.stream.size as the component count. One entry therefore always means one attribute index.

That is too narrow for some shader inputs. glVertexAttribPointer accepts one to four components, and GL_BGRA as a special value on desktop GL. A mat3 or mat4 input occupies several consecutive attribute indices, one per column, and each index needs its own pointer and its own enable bit. VertexStreamAttribute::size is a plain int described as a component count, so writing 9 or 16 there is a natural thing to try, yet use has no way to honour it.

Take a tangent frame: semantic 4, size 9, GL_FLOAT, offset 12, in a buffer with 48 bytes per vertex. The present code computes flags 16 and calls glVertexAttribPointer with index 4 and size 9. GL answers with GL_INVALID_VALUE and leaves the pointer of index 4 as it was. Indices 5 and 6 are not in the flags at all, so the shader reads their constant attribute values instead of the buffer.

With the new code the same stream gives flags 112, which are bits 4, 5 and 6. It makes three calls of three floats each, at byte offsets 12, 24 and 36, all with stride 48. That is exactly how a tightly packed mat3 lies in the vertex.

A caller can work around this by declaring three streams with hand-computed offsets. That already works, and it keeps working. But it makes the caller repeat the arithmetic for component size and column width, and it makes one logical input into several entries that must be set and removed together. The class already knows the type, the size and the offset, so it is the right place to derive the rest.

The division needs a rule, because a component count alone does not give a matrix shape. Nine components divided by four would give 4, 4 and 1, which is useless for a mat3, so nine is treated as three columns of three. Every other size from 5 to 16 uses four components per index, and the last index takes what is left. Sixteen becomes a mat4, eight becomes two vec4 inputs, and twelve becomes three vec4 columns. A mat4x3 also has twelve components but four columns, and such a caller still describes its columns as separate streams. A separate column field would settle that, but it would change the public struct for a rare case.

A byte stream shows the remainder. Six normalised GL_UNSIGNED_BYTE components at semantic 2 and offset 8 give flags 4 and one rejected call of size 6 today. The new code gives flags 12, a call of four components at offset 8 for index 2, and a call of two components at offset 12 for index 3. The normalize flag applies to both calls, since it describes the components and not the index.

The step between indices depends on the byte width of a component, so I need a small function from GL type to width. It covers the ordinary types, from one byte for GL_BYTE up to eight for GL_DOUBLE. For a packed type or an unknown one it returns 0, and the stream then stays on one index with its values untouched. Guessing four bytes there could silently aim a pointer at the wrong data, whereas passing the size through leaves the answer to GL, as happens now.

The upper limit of 16 matters for a second reason. GL_BGRA is passed in the size argument on desktop GL, and its numeric value is far above 16. Treating it as a component count would break a valid stream, so sizes above 16 also go through unchanged. The same holds for sizes of four or less, including zero and negative values. In all these cases indexCount is 1, the std::min picks stream.size itself and the added offset is 0, so the single GL call has the same arguments as before.

I work the layout out in use and not in setStream. The non-const getStreamAttribute hands out a pointer to the stored attribute, so a caller may change its size, type or offset after setting it. Anything computed when the stream is set could go stale. Recomputing costs a switch and a few integer operations per stream, which should be small next to the GL calls. It also keeps the stored entry exactly as the caller gave it, so reading it back still returns one stream of size 9.

Spreading brings in overlap, for example a 4x4 matrix at semantic 3 and another stream at semantic 4. Both are legal entries, because they have different keys. _streams is a std::map, so the loop visits them in ascending order, and the later glVertexAttribPointer call for index 4 replaces the matrix's pointer. The higher key wins wherever two ranges meet, regardless of the order of the setStream calls. I prefer that to a refusal in setStream, which is documented to return false only when there is no buffer. The enable bits are combined with OR, so overlap does no harm there.

The flags need some care with shifts. I build the run of ones first, at most four bits, and then shift it by the semantic as an unsigned value. Bits past 31 simply fall off, so the requirement stays what the existing comment says: the semantic itself lies in 0 to 31. The state cache covers 16 generic attributes, so a wide stream should begin low enough for its last index to stay within them, just as a narrow stream's semantic should today.

Existing callers should notice nothing. FastTMXLayer sets position, colour and texture streams from one vertex buffer, which are presumably all four components or fewer, and these take the single-index path. The buffer binding logic is unchanged: the bind still happens once per entry at most and before the pointers, which matters because GL records the bound buffer at each pointer call.

A test should draw with a mat3 or mat4 input fed by one stream and check the pixels, or query each index for its enabled state, size, stride and pointer after use. The cases worth pinning are size 9 against size 16, a remainder such as six bytes, an overlapping stream at a higher semantic, and removal followed by another use, which should leave the whole range disabled unless another stream needs it. One ordinary four-component stream should be checked as well, so that the path taken by existing streams is held in place.

@@ -1,11 +1,13 @@
 /*
  * Ties vertex streams and optional indices into one GL draw. Primitive::draw first has
  * VertexData::use enable the attributes and aim them at their buffers, then issues the draw over
- * the start and count range. Buffers, vertex data and indices are shared by reference count:
- * retained when stored, released when replaced or destroyed.
+ * the start and count range. A stream of 5 to 16 components, such as a matrix, feeds several
+ * consecutive attribute indices, the first of them its semantic. Buffers, vertex data and indices
+ * are shared by reference count: retained when stored, released when replaced or destroyed.
  */
 #include "renderer/buffers/Primitive.h"
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/base/AutoreleasedOrNull.h"
@@ -15,6 +17,77 @@
 
 namespace stage2d {
 
+namespace {
+
+// The most components one attribute index holds.
+constexpr int kComponentsPerIndex = 4;
+// The widest stream that is spread over indices: a 4x4 matrix. Larger size values go to GL as they
+// stand, since GL_BGRA is passed as a size too and is no component count.
+constexpr int kMaxStreamComponents = 16;
+// A 3x3 matrix, the one size that is not cut into fours.
+constexpr int kMatrix3Components = 9;
+
+// How a stream is spread over consecutive attribute indices, beginning at its semantic.
+struct StreamLayout {
+    int indexCount;
+    // Components per index; the last index may hold fewer.
+    int components;
+    // Bytes from the components of one index to those of the next.
+    int byteStep;
+};
+
+// Bytes of one component, or 0 for packed and unknown types, whose streams cannot be cut.
+int componentBytes(int type) {
+    switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+            return 1;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+        case GL_HALF_FLOAT:
+            return 2;
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+        case GL_FLOAT:
+        case GL_FIXED:
+            return 4;
+        case GL_DOUBLE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+StreamLayout layoutOf(const VertexStreamAttribute& stream) {
+    const int bytes = componentBytes(stream.type);
+    if (stream.size <= kComponentsPerIndex || stream.size > kMaxStreamComponents || bytes == 0) {
+        return {1, stream.size, 0};
+    }
+    const int components = stream.size == kMatrix3Components ? 3 : kComponentsPerIndex;
+    // Rounded up: 6 components take two indices, of 4 and 2.
+    return {(stream.size + components - 1) / components, components, components * bytes};
+}
+
+// One bit for each attribute index the stream feeds.
+uint32_t attributeFlags(const VertexStreamAttribute& stream) {
+    const uint32_t run = (1u << layoutOf(stream).indexCount) - 1u;
+    return run << stream.semantic;
+}
+
+// Points each attribute index of the stream at the buffer bound to GL_ARRAY_BUFFER.
+void pointAttributes(const VertexStreamAttribute& stream, GLsizei stride) {
+    const StreamLayout layout = layoutOf(stream);
+    for (int i = 0; i < layout.indexCount; ++i) {
+        const int components = std::min(layout.components, stream.size - i * layout.components);
+        // With a buffer bound, the pointer argument is a byte offset into it.
+        const intptr_t offset = static_cast<intptr_t>(stream.offset) + i * layout.byteStep;
+        glVertexAttribPointer(static_cast<GLuint>(stream.semantic + i), components, static_cast<GLenum>(stream.type),
+                              stream.normalize ? GL_TRUE : GL_FALSE, stride, reinterpret_cast<const GLvoid*>(offset));
+    }
+}
+
+}  // namespace
+
 VertexData* VertexData::create() {
     auto* data = new (std::nothrow) VertexData();
     if (data) {
@@ -36,6 +109,7 @@
     // Retained before the old entry is released, so setting the same buffer again cannot drop its
     // last reference in between.
     buffer->retain();
+    // A stream that feeds several attribute indices is one entry too, under the first of them.
     auto found = _streams.find(stream.semantic);
     if (found == _streams.end()) {
         _streams.emplace(stream.semantic, BufferAttribute{buffer, stream});
@@ -51,6 +125,7 @@
     if (found != _streams.end()) {
         // Released before the erase, which destroys the entry holding the pointer.
         found->second.buffer->release();
+        // The next use no longer asks for any of the indices this entry fed.
         _streams.erase(found);
     }
 }
@@ -60,6 +135,8 @@
     return found == _streams.end() ? nullptr : &found->second.stream;
 }
 
+// The caller may change the size, type or offset through the pointer, so use works out afresh
+// which attribute indices a stream feeds.
 VertexStreamAttribute* VertexData::getStreamAttribute(int semantic) {
     auto found = _streams.find(semantic);
     return found == _streams.end() ? nullptr : &found->second.stream;
@@ -73,9 +150,9 @@
 void VertexData::use() {
     uint32_t flags = 0;
     for (const auto& entry : _streams) {
-        // One bit per attribute index: semantics 0 and 2 give flags 5. The shift needs each
-        // semantic to lie in 0 to 31.
-        flags |= 1u << entry.second.stream.semantic;
+        // One bit per attribute index: semantics 0 and 2 give flags 5, a 4x4 matrix at semantic 3
+        // gives 120. The shift needs each semantic to lie in 0 to 31.
+        flags |= attributeFlags(entry.second.stream);
     }
     GL::enableVertexAttribs(flags);
     GLuint lastBuffer = 0;
@@ -83,6 +160,8 @@
     // lastBuffer.
     bool bound = false;
     for (const auto& entry : _streams) {
+        // The map runs in ascending order of semantic, so where two streams feed the same
+        // attribute index, the one with the higher semantic sets its pointer last and wins.
         const BufferAttribute& attribute = entry.second;
         const GLuint vbo = attribute.buffer->getVBO();
         if (!bound || vbo != lastBuffer) {
@@ -90,12 +169,9 @@
             lastBuffer = vbo;
             bound = true;
         }
-        // GL records the buffer bound to GL_ARRAY_BUFFER at this call, so the bind must come
-        // first; with a buffer bound, the pointer argument is a byte offset into it.
-        glVertexAttribPointer(static_cast<GLuint>(attribute.stream.semantic), attribute.stream.size,
-                              static_cast<GLenum>(attribute.stream.type),
-                              attribute.stream.normalize ? GL_TRUE : GL_FALSE, attribute.buffer->getSizePerVertex(),
-                              reinterpret_cast<const GLvoid*>(static_cast<intptr_t>(attribute.stream.offset)));
+        // GL records the buffer bound to GL_ARRAY_BUFFER at each pointer call, so the bind must
+        // come first.
+        pointAttributes(attribute.stream, attribute.buffer->getSizePerVertex());
     }
 }
 
